When the replayed-list test or the hidden/shapeless painter test in the mesh frame tests fails, its output does not show which draw went wrong. A failure should name the offending painter and keep the frames needed to see the difference, so it can be diagnosed without rerunning.

The replay test compares `compiled` with `replayed` exactly, but on failure it saves only `replayed`. The frame it should have matched is lost, although a mismatch can only be understood by looking at both. The other test draws `hidden` and then `empty` into the same frame, and checks the centre pixel once at the end. Both painters are yellow, so a yellow centre does not tell which of them drew.

For the replay test I keep the exact `EXPECT_EQ` and save both images in its message. `saveFrame` takes an optional suffix, so "compiled" and "replayed" give two separate files. Without suffixes the second save would overwrite the first, because the name is otherwise built from the suite and test alone. The streamed message is evaluated only when the assertion fails, so a passing run writes no files.

For the painters, I check the centre after each draw and call `gl.clear()` between them, so that anything `hidden` leaves behind cannot be blamed on `empty`. Splitting the test in two would also work, but it would repeat the setup for little gain. `pixelNear` already saves a failing frame under the plain test name, so if both checks failed, the second image would replace the first. I therefore save each frame again under its own suffix and put the file name in the message.

Suppose `hidden` wrongly fills the centre with (255, 255, 0) while `empty` draws nothing. Today the single check fails at (32, 32) without naming a painter. With the new checks, the first one fails with "the hidden painter drew" and the file name, and the second passes on the cleared frame. If only `empty` draws, the first check passes and the second names the painter without a shape. The expected colours and the default tolerance stay as they are, so painters that behave correctly still pass.

@@ -70,8 +70,10 @@
   painter.glDraw();
   const QImage replayed = gl.grab();
   EXPECT_TRUE(pixelNear(replayed, 32, 32, QColor(0, 255, 0)));
-  // Exact equality: the replayed list must reproduce every pixel of the compiled draw.
-  EXPECT_EQ(compiled, replayed) << saveFrame(replayed);
+  // Exact equality: the replayed list must reproduce every pixel of the compiled draw. A failure
+  // saves both frames, under different names, so that they can be compared.
+  EXPECT_EQ(compiled, replayed) << "compiled draw: " << saveFrame(compiled, "compiled")
+                                << ", replayed list: " << saveFrame(replayed, "replayed");
 }
 
 TEST_F(MeshFrames, HiddenPainterAndPainterWithoutShapeDrawNothing) {
@@ -82,12 +84,18 @@
   hidden.setShape(square);
   paintWith(hidden, rgb(255, 255, 0), DISPLAY_MODE_SURFACE, false);
   hidden.glDraw();
+  const QImage hiddenFrame = gl.grab();
+  EXPECT_TRUE(pixelNear(hiddenFrame, 32, 32, QColor(0, 0, 0)))
+      << "the hidden painter drew: " << saveFrame(hiddenFrame, "hidden");
+  // Clearing first means the second frame holds only what the painter without a shape draws.
+  gl.clear();
   // This painter never gets a shape, so its draw must leave the frame untouched.
   TriMeshPainterGL<float> empty;
   paintWith(empty, rgb(255, 255, 0), DISPLAY_MODE_SURFACE);
   empty.glDraw();
-  const QImage frame = gl.grab();
-  EXPECT_TRUE(pixelNear(frame, 32, 32, QColor(0, 0, 0)));
+  const QImage emptyFrame = gl.grab();
+  EXPECT_TRUE(pixelNear(emptyFrame, 32, 32, QColor(0, 0, 0)))
+      << "the painter without a shape drew: " << saveFrame(emptyFrame, "empty");
 }
 
 TEST_F(MeshFrames, QuadMeshSurfaceFacingTheViewerIsLit) {
